The game ignores the window size kept in prefs.ini. At start-up it reads the saved width and height and logs them, then replaces them with a size picked from the shape of the desktop, so a player's chosen resolution is lost on the next start.

Start in the saved size when it is usable: no smaller than the resolution picker's minimum, within the desktop, and saved for a display that is still connected. A saved window should still stay clear of desktop panels, while a saved full-screen size should be kept whole. Otherwise, and after a start that crashed, choose the size as today.

The defect is in how `InitApp` orders its work. It reads `width`, `height`, `display` and `windowed` from the `prefs` section, logs them as the loaded config, and then passes `mode.Width` and `mode.Height` to `ChooseWindowSize` as output parameters. That call is unconditional, so both saved numbers are gone a few lines after the log has announced them. Of the four values, only the display and the windowed flag have any effect on the start.

Take a file with `width` 1600, `height` 900, `display` 0 and `windowed` 1, on a 1920 x 1080 desktop. Its ratio is about 1.78, which is above 1.3334, and 1920 is not below 1441, so the table gives 1440 x 900. The usable area is then applied. If a panel leaves 1920 x 1040, nothing more is cut, and the game opens at 1440 x 900. With the new code the saved 1600 x 900 fits both the desktop and the usable area, so the game opens at 1600 x 900.

The smallest remedy would be to call `ChooseWindowSize` only when no prefs file exists. I don't want that, because a file can exist and still hold nothing usable: a key may be absent, a value may be damaged, or the size may belong to a monitor that is no longer plugged in. The table already gives a sensible answer in those cases. What the start needs is a clear statement of whether the saved size may be trusted, and several separate conditions have a say in that.

So I keep the mode, the windowed flag and a `HasSize` flag together in a small `WindowPrefs` struct. `LoadWindowPrefs` fills it from the file. The later checks can only clear `HasSize`, and `SettleWindowSize` acts on it once the desktop's size is known. All of this stays in the file's anonymous namespace, since no other part of the program needs it and `InitApp` keeps its signature.

For the lower bound I use `MinimumDisplayWidth` and `MinimumDisplayHeight`, which the game object already carries for the resolution picker and which are 1024 and 768. A size below either of them can't have come from the picker. The same comparison also catches zero and negative numbers, so a missing or broken value needs no test of its own. Both limits are floats, so I cast the integers explicitly.

That bound has one consequence to check on small screens. On a 1280 x 720 desktop, a saved height of 720 is below 768 and is therefore not trusted. The table then gives 1280 x 800, and the usable area cuts that to at most 1280 x 720. The player ends up with the size such a desktop already gets today, so the rejection does no harm.

The upper bound is the desktop itself. If either side of the saved size is larger than the desktop, I use the table instead of trimming the saved numbers. Trimming 1600 x 1200 on a 1920 x 1080 desktop would give 1600 x 1080, a shape nobody chose. If the desktop's size can't be obtained and stays at 0 x 0, the saved size fails the same comparison and the table decides, as it does now.

Full screen needs separate treatment. The present code cuts every size to `SDL_GetDisplayUsableBounds`, which leaves out the desktop's panels. A full-screen picture covers those panels, so a saved 1920 x 1080 cut to 1920 x 1040 would probably no longer match any mode of the display. For a saved full-screen size that fits the desktop, `SettleWindowSize` therefore returns before the usable area is looked at. As an example, a full-screen 1920 x 1080 on that desktop opens at 1440 x 900 today and at 1920 x 1080 afterwards.

A saved windowed size still goes through the usable area. A window of 1920 x 1080 on the same desktop fits the desktop but not the space beside the panel, so it becomes 1920 x 1040. Sizes from the table are cut to the usable area in both modes, exactly as they are today. I leave that alone, because the request concerns saved sizes and not the table's behaviour in full screen.

The display index already falls back to 0 when it is not below the number SDL reports. I also clear `HasSize` in that branch, because a size picked for a large external monitor says little about the laptop panel that remains. This branch does not write the prefs file, so the saved size is still there and applies again if the monitor comes back before something else saves the prefs.

The crash guard forces a change of order. Today its check comes after the size is chosen. If it stayed there, a saved size that brought down the last start would be used again, and `WritePrefs` would store it again as well. I therefore test for the guard file before the size is settled, switch to windowed mode and drop the saved size. `WritePrefs` still runs after the size is settled, so after a crash it stores the table's size, cut to the usable area, just as it does now. The error text stays the same.

When there is no guard file, the branch that creates one keeps its place just before `engine->Initialise`. Keeping the result of the first test in `lastStartDied` matters here: both decisions then rest on one look at the file. The original comment moves up with that test, and I put a short one where the guard is written, so that each half still explains itself.

One effect deserves a mention. Existing prefs files hold sizes that have had no influence on the start so far, and these take effect from the next start. Some of them were written by the crash branch and hold a table size, which is harmless. Others probably come from the options screen or from switching to full screen, and there the saved size is what the player expects. I also add a comment in `ChooseWindowSize`, because its table now stands in for a saved size and no longer has the final word.

A test should write a prefs file into a temporary user folder, run `InitApp` and look at the mode the engine was given. The useful cases are a windowed size that fits, a windowed size taller than the usable area, a full-screen size equal to the desktop, a size below the minimum, one larger than the desktop, and a display index that doesn't exist. A further case should put the guard file in place beside a valid saved size and expect windowed mode, the table's size, and that same size in the file afterwards. A start without any prefs file should give the same size as before. The expected numbers depend on the desktop the test runs on, so it should compute them through `ChooseWindowSize` and SDL's bounds rather than fix them.

@@ -71,6 +71,36 @@
     }
 };
 
+// How the window is to open: what "prefs.ini" holds, as far as it can be used.
+struct WindowPrefs
+{
+    GEngine::VideoMode Mode{0, 0, 0, "UNDEFINED"};
+    bool Windowed = false;
+    // Mode's size is the saved one; otherwise the table of desktop shapes is to give it.
+    bool HasSize = false;
+};
+
+WindowPrefs LoadWindowPrefs(const APP_Game& game)
+{
+    WindowPrefs loaded;
+    if (!GFile::FileExists(game.PrefsPath()))
+        return loaded;
+    IniLoader prefs;
+    prefs.LoadSection("prefs", game.PrefsPath());
+    GEngine::VideoMode& mode = loaded.Mode;
+    mode.Width = prefs.GetValueI("width");
+    mode.Height = prefs.GetValueI("height");
+    int display = prefs.GetValueI("display");
+    mode.Display = display < 0 ? 0u : static_cast<unsigned>(display);
+    loaded.Windowed = prefs.GetValueI("windowed") != 0;
+    GetDebug().Debug("Loaded Config: %dx%d@%d [%s]", mode.Width, mode.Height, static_cast<int>(mode.Display),
+                     loaded.Windowed ? "windowed" : "fullscreen");
+    // The resolution picker offers nothing smaller; a missing or damaged value fails here too.
+    loaded.HasSize = static_cast<float>(mode.Width) >= game.MinimumDisplayWidth &&
+                     static_cast<float>(mode.Height) >= game.MinimumDisplayHeight;
+    return loaded;
+}
+
 std::string GuardPath()
 {
     return GetGame().UserDirectory + "/firstruncrash.txt";
@@ -84,11 +114,34 @@
     engine->CreateRenderTarget(game.RenderTargetWidth, game.RenderTargetHeight, "rt_transition", false);
     engine->CreateRenderTarget(game.RenderTargetWidth, game.RenderTargetHeight, "rt_iconcache", true);
 }
+
+// Settles the size to start in: the saved one when the desktop is large enough for it, else
+// the table's for that desktop.
+void SettleWindowSize(WindowPrefs& prefs, int desktopWidth, int desktopHeight)
+{
+    GEngine::VideoMode& mode = prefs.Mode;
+    if (mode.Width > desktopWidth || mode.Height > desktopHeight)
+        prefs.HasSize = false;
+    // Full screen covers the desktop's panels: a saved size is not cut to the room beside them.
+    if (prefs.HasSize && !prefs.Windowed)
+        return;
+    if (!prefs.HasSize)
+        APP_Game::ChooseWindowSize(desktopWidth, desktopHeight, mode.Width, mode.Height);
+    // The table's size may not fit a small desktop (1280 x 720, 1024 x 600), nor a saved
+    // window the room beside the panels.
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(static_cast<int>(mode.Display), &usable) == 0 && usable.w > 0 && usable.h > 0)
+    {
+        mode.Width = std::min(mode.Width, usable.w);
+        mode.Height = std::min(mode.Height, usable.h);
+    }
+}
 } // namespace
 
 void APP_Game::ChooseWindowSize(int desktopWidth, int desktopHeight, int& width, int& height)
 {
     double ratio = desktopHeight > 0 ? static_cast<double>(desktopWidth) / desktopHeight : 0;
+    // These stand in for a size that was not saved, or that cannot be used on this desktop.
     if (ratio > 1.3334)
     {
         width = desktopWidth < 1441 ? 1280 : 1440;
@@ -109,47 +162,38 @@
     GetDebug().Debug("Game version: %s", Version.c_str());
     APP_SetGameShell(&APP_GetWindowShell());
 
-    GEngine::VideoMode mode(0, 0, 0, "UNDEFINED");
-    bool windowed = false;
-    if (GFile::FileExists(GetGame().PrefsPath()))
-    {
-        IniLoader prefs;
-        prefs.LoadSection("prefs", GetGame().PrefsPath());
-        mode.Width = prefs.GetValueI("width");
-        mode.Height = prefs.GetValueI("height");
-        int display = prefs.GetValueI("display");
-        mode.Display = display < 0 ? 0u : static_cast<unsigned>(display);
-        windowed = prefs.GetValueI("windowed") != 0;
-        GetDebug().Debug("Loaded Config: %dx%d@%d [%s]", mode.Width, mode.Height, static_cast<int>(mode.Display),
-                         windowed ? "windowed" : "fullscreen");
-    }
+    WindowPrefs prefs = LoadWindowPrefs(GetGame());
+    GEngine::VideoMode& mode = prefs.Mode;
     int displays = SDL_GetNumVideoDisplays();
     if (static_cast<int>(mode.Display) >= displays)
+    {
+        // A size saved for a display that is gone was not chosen for this one.
         mode.Display = 0;
+        prefs.HasSize = false;
+    }
+
+    // Present when the last start died while opening its window and device.
+    const bool lastStartDied = GFile::FileExists(GuardPath());
+    if (lastStartDied)
+    {
+        GetDebug().ErrorOut("First run crash detected, switching to windowed mod automagically");
+        // The saved size may be what it died of.
+        prefs.Windowed = true;
+        prefs.HasSize = false;
+    }
 
     int desktopWidth = 0, desktopHeight = 0;
     GEngine* engine = GEngine::GetEngine();
     engine->GetDesktopSize(static_cast<int>(mode.Display), desktopWidth, desktopHeight);
-    ChooseWindowSize(desktopWidth, desktopHeight, mode.Width, mode.Height);
-    // The table's size may not fit a small desktop (1280 x 720, 1024 x 600).
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(static_cast<int>(mode.Display), &usable) == 0 && usable.w > 0 && usable.h > 0)
-    {
-        mode.Width = std::min(mode.Width, usable.w);
-        mode.Height = std::min(mode.Height, usable.h);
-    }
-
-    // Present when the last start died while opening its window and device.
-    if (GFile::FileExists(GuardPath()))
-    {
-        GetDebug().ErrorOut("First run crash detected, switching to windowed mod automagically");
-        windowed = true;
+    SettleWindowSize(prefs, desktopWidth, desktopHeight);
+
+    // The guard stays behind for the next start when this one dies opening its window.
+    if (lastStartDied)
         WritePrefs(mode, true);
-    }
     else if (FILE* guard = fopen(GuardPath().c_str(), "wb"))
         fclose(guard);
 
-    engine->Initialise("Palvane", mode, windowed, nullptr);
+    engine->Initialise("Palvane", mode, prefs.Windowed, nullptr);
     // From here the model's jobs lock the engine and find its textures.
     SIM_SetRenderHooks(&APP_GetRenderHooks());
     const bool randomStart = APP_GetOptions().GetBool("OPTIONS_RANDOMSTART");
